The device-control page tests cannot tell whether a change from the Camera Control page came through ITWCameraControl or through ITWProcAmp. The fake's log should distinguish the two. The camera test should check that a slider and a Sync box in its second row change Focus.

In the fake, SetCameraControl only forwards to Put, and SetCameraControlSettings only forwards to PutOptions. The ITWProcAmp setters probably share these two helpers, since one object serves both interfaces. A logged change therefore carries no trace of the interface it came through. A Camera Control page that wrongly called SetProcAmp on this object would leave the same log as a correct one. The camera test does not catch this either: around its end it checks only that the spare rows and the scroll bar are hidden, and it never works a control.

I want the two camera setters to mark the entry that their helper has just appended, by putting "Camera " in front of log.back(). Prefixing the entries of both interfaces would also work, but it would change the expected text of every image-page check for no gain. A separate counter would show that camera calls happened, but not which entry each one belongs to. With the mark in the two overrides, Put and PutOptions stay as they are and image-page entries keep their text. This relies on both helpers always appending an entry before they return, which I should confirm, because log.back() needs a non-empty log.

Take SetCameraControl(6, 42, 2). Today it should log "Set 6 42 2", exactly what SetProcAmp would give for the same arguments. With the mark it logs "Camera Set 6 42 2". Turning on Sync alone for index 6 gives "Camera Options 6 100" instead of "Options 6 100".

The camera test is a good place to pin this down, because its second row is Focus, whose record index is 6, and not the index next to that of the first row. Comparing the whole log after a slider move and a Sync click fixes the interface, the index, the order and the absence of extra calls. If the page took the row number for the property index, the comparison would fail. Any other check that reads the log of a camera page would need the prefix too, so I have to look for one.

@@ -113,14 +113,24 @@
   STDMETHODIMP GetCameraControlRange(int i, long* a, long* b, long* c, long* d, long* e) override {
     return Range(i, a, b, c, d, e);
   }
-  STDMETHODIMP SetCameraControl(int i, long v, long f) override { return Put(i, v, f); }
+  // Changes made through this interface are marked in the log, "Camera Set 6 42 2", since the same
+  // index means another property in ITWProcAmp.
+  STDMETHODIMP SetCameraControl(int i, long v, long f) override {
+    const HRESULT hr = Put(i, v, f);
+    log.back().insert(0, L"Camera ");
+    return hr;
+  }
   STDMETHODIMP GetCameraControl(int i, long* v, long* f) override { return Read(i, v, f); }
   STDMETHODIMP GetCameraControlName(int i, const WCHAR** name) override {
     if (i < 0 || i >= TWCameraControlCount) return E_PROP_ID_UNSUPPORTED;
     *name = TWCameraControlNames[i];
     return S_OK;
   }
-  STDMETHODIMP SetCameraControlSettings(int i, BOOL s, BOOL c, BOOL v) override { return PutOptions(i, s, c, v); }
+  STDMETHODIMP SetCameraControlSettings(int i, BOOL s, BOOL c, BOOL v) override {
+    const HRESULT hr = PutOptions(i, s, c, v);
+    log.back().insert(0, L"Camera ");
+    return hr;
+  }
   STDMETHODIMP GetCameraControlSettings(int i, BOOL* a, BOOL* b, BOOL* c, BOOL* d, BOOL* e) override {
     return ReadOptions(i, a, b, c, d, e);
   }
@@ -198,6 +208,12 @@
   for (int row = 3; row <= DEVICE_CONTROL_ROWS; ++row)
     for (int k = 0; k <= 7; ++k) EXPECT_FALSE(Shown(p, Id(row, k))) << "row " << row << " control " << k;
   EXPECT_FALSE(Shown(p, IDC_DEVICE_CONTROL_SCROLL));
+  // Row 2 acts on Focus, index 6, and through the camera interface although the object has both.
+  SendMessageW(p.Item(Id(2, DEVICE_CONTROL_SLIDER)), TBM_SETPOS, TRUE, 42);
+  SendMessageW(p.Dialog(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+               reinterpret_cast<LPARAM>(p.Item(Id(2, DEVICE_CONTROL_SLIDER))));
+  p.Click(Id(2, DEVICE_CONTROL_SYNC));
+  EXPECT_EQ(control.log, (std::vector<std::wstring>{L"Camera Set 6 42 2", L"Camera Options 6 100"}));
 }
 
 TEST(DeviceControlPages, TwelveImagePropertiesScrollByPage) {
